RenamePath and MakeFolder report success as soon as the system call returns, but the changed folder entry may still exist only in memory. If the power fails shortly afterwards, a file that was just put in its place can be back under its old name, and a new folder can be gone along with what was saved in it. When either call returns true, the system should already have been asked to put the new name on the disk. A folder that cannot be forced to the disk must not turn a completed rename or creation into a failure.

RenamePath converts both names, asks the fault hook about EFileStep::kRename, and then returns whether std::rename gave 0. MakeFolder converts its name and returns whether mkdir gave 0. On POSIX systems both calls change a directory, and that change normally sits in the page cache until the file system decides to write it. Calling fsync on a file's own descriptor covers its contents, but does not guarantee that the directory entry naming it is on the disk.

This matters because saving works by renaming. The fault hook describes kRename as putting a file in its place and has a separate kSync step for forcing data to the disk, so the save code probably syncs the temporary file before it calls RenamePath. The contents are then safe, but the name may not be: after a power loss the old document can reappear, although the user was told that the save succeeded. MakeFolder has the same gap one level up, since a file synced inside a new folder is hard to reach if the entry for that folder was lost.

The remedy is to open the directory that holds the changed name, call fsync on it and close it, directly after the system call succeeds. I do this inside the two functions rather than in their callers. The converted UTF-8 path exists only here, and native_save.cpp, svl_write.cpp and pattern_library.cpp all go through these functions, so each of them benefits without repeating the work. I leave removal alone: a deleted file that returns after a crash is a leftover rather than lost work, and it does not justify a disk flush for every deletion.

Finding the holding directory takes some care with the path text. A trailing slash is legal for mkdir, so "brushes/new/" must give "brushes" and not "brushes/new". A bare name such as "new" gives ".", and "/new" gives "/". Doubled separators collapse, so "a//b" gives "a". Searching the converted path for the slash byte is safe, because in UTF-8 no byte of a multibyte character can equal an ASCII one.

Take RenamePath("art/doc.tmp", "art/doc.svk") with no fault armed. At present std::rename returns 0 and the function returns true with nothing flushed. Afterwards the same rename happens, both names give the folder "art", that folder is synced once, and the result is still true. For MakeFolder("brushes/new/"), mkdir runs at present and true comes back at once; afterwards "brushes" is synced before true is returned. If "brushes/new" already exists, mkdir fails in both cases, the result is false with errno EEXIST, and no sync is attempted.

A rename between two directories changes both of them. I sync the target's folder first, because that entry is the one whose loss would cost the user the file, and then the source's folder if its text differs. Comparing text means that two spellings of one directory are synced twice, which wastes a little time but is harmless.

A failed sync should not change the result. By then the rename has happened, and false would tell the caller that it has not: refused_settings.cpp records the new name in keptAs only when RenamePath returns true, so a false answer would lose track of a file that did move. Opening a directory for reading can be refused where writing into it is allowed, and some file systems reject fsync on a directory. I therefore treat the sync as best effort, retry it only on EINTR, and restore errno so that a successful call does not leave a stray error behind.

I also keep the sync out of FileStepFails. Counting it as kSync would shift the run numbers that FailFileStepForTesting relies on, and existing tests may arm the second or third sync of a save. The kRename question stays where it is, after both conversions and before the rename, so an armed failure still prevents the rename and now also skips the directory sync. The cost is one flush per created folder and one or two per rename, which is acceptable for operations that happen once per save or import, not in a loop over pixels.

A unit test cannot observe a power loss, so it should pin down what must not break. A rename within one folder and a rename across two should both return true and leave the file only at the target. MakeFolder should return true for a relative name, for an absolute one and for one with a trailing slash, and false with EEXIST on a second call. A test should also check that FileStepRunsForTesting(EFileStep::kSync) does not grow after RenamePath.

@@ -1,20 +1,52 @@
 /*
  * Wraps the C library and system file calls for Shift-JIS paths. Path functions first convert the
  * name and return at once if that is refused, leaving errno as the conversion set it. Renaming and
- * removing a file also pass through the fault hook, so tests can make them fail.
+ * removing a file also pass through the fault hook, so tests can make them fail. Renaming and making
+ * a folder force the new name to the disk before they answer, as far as the file system allows it.
  */
 #include "platform/fs_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/fs_fault.h"
 #include "platform/fs_path.h"
 
 namespace platform {
+
+namespace {
+
+// The folder that holds the last name of a converted path: "a/b", "a//b" and "a/b/" give "a", "b"
+// gives "." and "/b" gives "/". In UTF-8 a '/' byte is never part of another character.
+std::string HoldingFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    const size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos) return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
+// Forces the names in a folder to the disk; syncing a file covers its contents but not its name.
+// Best effort: the change itself is already made, and some folders cannot be opened for reading or
+// synced, so a failure is not reported and errno stays as it was. Not a step of the fault hook, whose
+// kSync counts the syncs of file contents.
+void SyncFolderEntries(const std::string& folder) {
+    const int savedErrno = errno;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (fsync(fd) != 0 && errno == EINTR) {
+        }
+        close(fd);
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& sjisPath, const char* mode) {
     std::string path;
@@ -60,7 +92,14 @@
     if (!SjisPathToSystem(sjisFrom, &from) || !SjisPathToSystem(sjisTo, &to)) return false;
     // Asked only after both names convert, so a refused name does not count as a run.
     if (FileStepFails(EFileStep::kRename)) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The target's folder first: losing the new name would cost the file, while an old name that
+    // comes back is only a leftover.
+    const std::string toFolder = HoldingFolder(to);
+    const std::string fromFolder = HoldingFolder(from);
+    SyncFolderEntries(toFolder);
+    if (fromFolder != toFolder) SyncFolderEntries(fromFolder);
+    return true;
 }
 
 bool RemoveFile(const std::string& sjisPath) {
@@ -79,7 +118,10 @@
 bool MakeFolder(const std::string& sjisPath) {
     std::string path;
     if (!SjisPathToSystem(sjisPath, &path)) return false;
-    return mkdir(path.c_str(), 0777) == 0;
+    if (mkdir(path.c_str(), 0777) != 0) return false;
+    // Files saved into the new folder are only as safe as its own name in the folder above.
+    SyncFolderEntries(HoldingFolder(path));
+    return true;
 }
 
 }  // namespace platform
